The sign-in limit tests run only with the default limits: three failures before the captcha, ten before the lock, ten per device or address. `AuthSettings` lets a server choose other numbers, but a sign-in check that ignored the configured values and used the defaults would still pass these tests. The burst, lockout and per-device/per-address tests should also run with limits that differ from the defaults and expect the answers to change at the configured counts. The cases for the default limits must stay, with the same expected numbers, so a changed default is still noticed.

The three tests concerned are `burstMeetsCaptcha`, `lockoutAtTen` and `perDeviceAndAddress`. Each one starts its backend or its `server::Auth` with settings that leave the failure limits alone, and then compares against literals: 3 and 37 in the burst, 7 and `n - 7` in the lockout, 10 and a tail of 2 in the per-source test. These literals follow from the defaults of `failuresBeforeCaptcha`, `failuresBeforeLock` and `failuresBeforeCaptchaPerSource`, which are 3, 10 and 10. So the tests pin the default behaviour, but they say nothing about whether the settings are read at all.

That is a real gap, because the three limits are separate fields that a server can set. Two of the defaults are also the same number, 10. If the sign-in code used the lock limit where it should use the per-source limit, the default rows could not tell the difference. I therefore want a second set of limits in which all three numbers differ from each other and from the defaults. I choose 2 for the captcha, 6 for the lock and 4 per source.

The simplest idea would be to put the numbers in the data table and always copy them into the settings. I reject that, because a default row would then write 3 and 10 into `AuthSettings` itself, and it would keep passing if somebody changed the defaults. Instead the table carries a boolean column, `ownLimits`, and a small helper, `limitsFor`, either leaves the settings untouched and returns the expected 3, 10 and 10, or writes the tighter values and returns those. The default rows keep checking the defaults, and the expected counts come from one place.

Take the burst of 40 wrong passwords for one user name. Under the present lines, both rows expect 3 answers of `uni-id-password-error` and 37 of `uni-id-captcha-required`. The default rows keep exactly those numbers, since `limits.captcha` is 3. With `ownLimits` the expectation becomes 2 and 38. A server that ignored the configured limit would give 3 and 37 there, and the row would fail.

In the lockout test the opening loop has to follow the captcha limit, because those attempts carry no captcha. With the tighter limits it makes 2 failures, so the 20 attempts with a captcha each should yield 4 more password errors, up to the lock at 6, and 16 answers of `uni-id-account-locked`. The default rows still expect 7 and 13. The per-source limit of 4 is also crossed on the way, since the attempts share one address. That should only ask for a captcha, which every one of those attempts already brings, just as the default rows reach ten failures from one address today.

The per-source test makes 12 attempts, each with a different user name, so neither per-name limit comes into play. With the defaults it expects 10 password errors followed by 2 captcha answers. With a source limit of 4 it expects 4 followed by 8. Both the row with one device and the row with one address get a tighter twin, because the two counters could go wrong independently.

`lockoutAtTen_data` simply calls `burstMeetsCaptcha_data`, so the new column and rows reach the lockout test without a second table. The lockout test must then fetch `ownLimits` too. It must keep starting from `observedAuth()`, because it needs the captcha answers that the observer collects. The helper takes the settings by reference for this reason, so it can adjust an object that already carries a callback. I keep the test's name, since the lock at ten is still what its default rows check, and I reword the comments that state three and ten as fixed numbers.

What the tests should pin down is the exact count on each side of every limit, both in sequence and with attempts arriving at once. The concurrent rows matter most for the tighter values, because counting and refusing have to agree on the same configured number while attempts overlap. The cost is a few more throwaway backends per run, which I accept for tests that check the configured limits as well as the defaults.

@@ -19,6 +19,26 @@
 QJsonObject creds(const QString &user, const QString &pw, const QString &captcha = {})
 {
     return {{u"username"_s, user}, {u"password"_s, pw}, {u"captcha"_s, captcha}};
+}
+
+// How many failures are let through before the answers change.
+struct SignInLimits {
+    int captcha = 3; // per user name
+    int lock = 10;   // per user name
+    int source = 10; // per device and per address
+};
+
+// With `own`, writes tighter limits into `s`; otherwise `s` keeps its
+// defaults, so that those are checked too. Returns what to expect.
+SignInLimits limitsFor(server::AuthSettings &s, bool own)
+{
+    if (!own)
+        return {};
+    const SignInLimits limits{2, 6, 4};
+    s.failuresBeforeCaptcha = limits.captcha;
+    s.failuresBeforeLock = limits.lock;
+    s.failuresBeforeCaptchaPerSource = limits.source;
+    return limits;
 }
 } // namespace
 
@@ -160,37 +180,47 @@
     }
 
     // Attempts that arrive at once get no more password checks than a
-    // sequence: three, then the captcha.
+    // sequence: as many as the settings say (three by default), then the captcha.
     void burstMeetsCaptcha_data()
     {
         QTest::addColumn<bool>("parallel");
-        QTest::newRow("sequence") << false;
-        QTest::newRow("40 at once") << true;
+        QTest::addColumn<bool>("ownLimits");
+        QTest::newRow("sequence") << false << false;
+        QTest::newRow("40 at once") << true << false;
+        QTest::newRow("sequence, own limits") << false << true;
+        QTest::newRow("40 at once, own limits") << true << true;
     }
     void burstMeetsCaptcha()
     {
         QFETCH(bool, parallel);
-        TestBackend b;
+        QFETCH(bool, ownLimits);
+        server::AuthSettings s;
+        const SignInLimits limits = limitsFor(s, ownLimits);
+        TestBackend b(s);
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QString error;
         QVERIFY(server::setup::createCompany(b.db(), u"甲公司"_s, u"erin"_s, u"correct-horse"_s, &error));
         const QStringList answers = attempts(b, 40, parallel, [](int) { return creds(u"erin"_s, u"wrong-one"_s); });
-        QVERIFY2(answers.count(u"uni-id-password-error"_s) == 3, qPrintable(answers.join(u' ')));
-        QVERIFY2(answers.count(u"uni-id-captcha-required"_s) == 37, qPrintable(answers.join(u' ')));
+        QVERIFY2(answers.count(u"uni-id-password-error"_s) == limits.captcha, qPrintable(answers.join(u' ')));
+        QVERIFY2(answers.count(u"uni-id-captcha-required"_s) == 40 - limits.captcha, qPrintable(answers.join(u' ')));
         QCOMPARE(b.post(kLogin, creds(u"erin"_s, u"correct-horse"_s)).errCode(), u"uni-id-captcha-required"_s);
     }
 
-    // Ten failures lock the user name, captcha or not, until the window has
-    // passed; attempts with a captcha each that arrive at once stop at ten too.
+    // Failures up to the lock limit (ten by default) lock the user name,
+    // captcha or not, until the window has passed; attempts with a captcha
+    // each that arrive at once stop at the same limit.
     void lockoutAtTen_data() { burstMeetsCaptcha_data(); }
     void lockoutAtTen()
     {
         QFETCH(bool, parallel);
-        TestBackend b(observedAuth());
+        QFETCH(bool, ownLimits);
+        server::AuthSettings s = observedAuth();
+        const SignInLimits limits = limitsFor(s, ownLimits);
+        TestBackend b(s);
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QString error;
         QVERIFY(server::setup::createCompany(b.db(), u"甲公司"_s, u"fred"_s, u"correct-horse"_s, &error));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < limits.captcha; ++i)
             QCOMPARE(b.post(kLogin, creds(u"fred"_s, u"wrong-one"_s)).errCode(), u"uni-id-password-error"_s);
         // Each attempt from its own device with its own captcha.
         const int n = 20;
@@ -199,8 +229,9 @@
         const QStringList answers = attempts(b, n, parallel, [&](int i) {
             return creds(u"fred"_s, u"wrong-one"_s, captchaFor(u"dev-"_s + QString::number(i)));
         });
-        QCOMPARE(answers.count(u"uni-id-password-error"_s), 7);
-        QCOMPARE(answers.count(u"uni-id-account-locked"_s), n - 7);
+        const int checked = limits.lock - limits.captcha;
+        QCOMPARE(answers.count(u"uni-id-password-error"_s), checked);
+        QCOMPARE(answers.count(u"uni-id-account-locked"_s), n - checked);
 
         // Locked even for the right password with a right captcha.
         b.post(kCaptcha, {{u"scene"_s, u"login-by-pwd"_s}});
@@ -240,15 +271,21 @@
     void perDeviceAndAddress_data()
     {
         QTest::addColumn<bool>("sameDevice");
-        QTest::newRow("one device, many addresses") << true;
-        QTest::newRow("one address, many devices") << false;
+        QTest::addColumn<bool>("ownLimits");
+        QTest::newRow("one device, many addresses") << true << false;
+        QTest::newRow("one address, many devices") << false << false;
+        QTest::newRow("one device, own limits") << true << true;
+        QTest::newRow("one address, own limits") << false << true;
     }
     void perDeviceAndAddress()
     {
         QFETCH(bool, sameDevice);
+        QFETCH(bool, ownLimits);
         TestBackend b;
         QVERIFY2(b.ok(), qPrintable(b.error()));
-        server::Auth auth(b.db(), {});
+        server::AuthSettings s;
+        const SignInLimits limits = limitsFor(s, ownLimits);
+        server::Auth auth(b.db(), s);
         QStringList answers;
         for (int i = 0; i < 12; ++i) {
             const QString n = QString::number(i);
@@ -256,8 +293,8 @@
                                   sameDevice ? u"10.0.0."_s + n : u"10.0.0.1"_s)
                            .errCode();
         }
-        QCOMPARE(answers.count(u"uni-id-password-error"_s), 10);
-        QCOMPARE(answers.mid(10), QStringList(2, u"uni-id-captcha-required"_s));
+        QCOMPARE(answers.count(u"uni-id-password-error"_s), limits.source);
+        QCOMPARE(answers.mid(limits.source), QStringList(12 - limits.source, u"uni-id-captcha-required"_s));
     }
 
     void tokenExpiryAndRenewal()
